Two of the vocal remover tests, the one for the centre of the band and the one for the band edges, each carry their own copy of the code that streams a long signal through the remover and packs the output by the frames written. The pass gain of 0.8165 is also typed out as a bare number in every amplitude check that uses it. A correction to the bookkeeping or to the gain has to be made in several places. Have each stated once, with the same signals, block sizes, tolerances and checks as today.

Both tests need the same thing: take a signal much longer than the remover's queue, feed it in blocks and collect what comes out. The centre test does this in its `run` lambda, and the band edge test does it inline in the loop over its rows. Both create a two-channel remover with a queue of 8192 frames, allocate two output arrays as long as the input, and advance an input position by the block size and an output position by the return value of `VVocalRemoverProcess`.

The output position is the part that is easy to get wrong. A call may return 0 or more frames than it was fed, so the output cannot be stored at `start`. It has to go at `written`, and the room passed to the remover has to be `total - written`. Only the centre test explains this in a comment, while the band edge test repeats the arithmetic without a word. Someone who changes one copy has no hint that the other exists, and that is the real cost of the duplication.

The two copies differ in five respects. The centre test runs at 44100 Hz with blocks of 512 and sets the bypass flag explicitly, while the band edge test takes the rate from its row, uses blocks of 1024 and leaves bypass alone. The centre test accepts different left and right signals, while the band edge test feeds the same `x` to both channels. The centre test returns only the channels, while the band edge test also needs `written` afterwards. Rate, two signals, block size and bypass therefore become parameters of one function, `runRemover`, and the result carries both the channels and the count.

I put `runRemover` in an anonymous namespace above the tests. Moving it into the shared test signal support is the other option, but that code generates and measures audio and knows nothing of the remover, so a helper tied to `VVocalRemoverProcess` does not belong there. A fixture class would also work, but the function needs no state between calls: it creates the remover, runs the signal and destroys it. A small struct, `RemoverOutput`, is clearer than an output parameter for the count.

I keep `run` in the centre test as a one-line lambda that fixes the 44100 Hz rate and the 512-frame blocks and returns just the channels. Its three callers then read as they do now, with only the two signals and the bypass flag, which are the things that vary there. Calling `runRemover` directly would repeat the same two numbers at each call and add `.channels` to the measurements for no benefit.

The block sizes must stay different. With 40 * 1024 frames and blocks of 512, the centre test makes 80 process calls per run. With 24 * 1024 frames and blocks of 1024, the band edge test makes 24 calls per row. Settling on one size would look tidier, but it would lose some variety in how the remover is driven, so the size is an argument. Both totals are exact multiples of their block size, so neither loop reads past its input. The shared function relies on the same property, and its comment says so, because a later caller could otherwise pass a length that does not divide evenly.

One small difference needs a look. `runRemover` always calls `VVocalRemoverSetBypass`, so the band edge rows now set bypass to false explicitly, where today they rely on the state after creation. That state must already be off: the 3500 Hz row at a rate of 8000 Hz expects less than 0.01, and a bypassed remover would let that tone through at about 0.245. The explicit call therefore does not alter what those rows exercise.

The gain gets the name `kPassGain`, with the value 0.8165. The expectations become `0.3 * kPassGain`, which is the same product of the same two doubles, about 0.245, so the results compare against identical numbers. The 3700 Hz row at 8000 Hz, for example, is held to 0.24495 within 0.01 before and after. The tone level 0.3 stays written out beside it, since it is also the argument of the `sine` call that makes each row's signal.

The measuring windows stay with their tests, because they are chosen differently. The centre test uses a fixed `from` and `len`, while the band edge test derives its length from the frames written: if `written` ends at 22528, it measures 22528 - 8192 = 14336 frames starting at frame 4096. Under the new lines the same figure comes from `out.written`, and the same samples from `out.channels[0]`. The arrays start at zero in both cases, so any tail that the remover still holds back reads as zeros, just as it does now.

No new case is needed, because the existing checks already pin down the shared function. If it stored output at the wrong position, gaps or overwritten frames would disturb the passed tones, and the checks around 0.245 would probably fail in both tests. If it ignored the bypass argument, the 1000 Hz check after the bypassed run would see the tone removed. If it mixed up the rate, the band edges would fall in the wrong place for the 8000 Hz and 6000 Hz rows.

@@ -15,6 +15,41 @@
 #include <gtest/gtest.h>
 
 using namespace orvo::test;
+
+namespace {
+
+// Gain of everything the remover lets through, relative to the tone fed.
+constexpr double kPassGain = 0.8165;
+
+// The output of a whole run: `written` frames packed from the start of each channel, then zeros up
+// to the length of the input.
+struct RemoverOutput {
+    std::vector<std::vector<float>> channels;
+    std::size_t written = 0;
+};
+
+// Streams l and r through a new remover in blocks of blockFrames. Both signals have the same
+// length, a multiple of blockFrames.
+RemoverOutput runRemover(uint32_t rate, const std::vector<float>& l, const std::vector<float>& r,
+                         std::size_t blockFrames, bool bypass) {
+    const std::size_t total = l.size();
+    RemoverOutput out;
+    out.channels.assign(2, std::vector<float>(total, 0.0f));
+    VVocalRemover* v = VVocalRemoverCreate(rate, 2, 8192);
+    VVocalRemoverSetBypass(v, bypass);
+    for (std::size_t start = 0; start < total; start += blockFrames) {
+        float* in[2] = {const_cast<float*>(l.data()) + start, const_cast<float*>(r.data()) + start};
+        float* o[2] = {out.channels[0].data() + out.written, out.channels[1].data() + out.written};
+        // A call may return 0 or more frames than it was fed, so output is packed at the written
+        // count, which also bounds the room left.
+        out.written += static_cast<std::size_t>(VVocalRemoverProcess(
+            v, in, static_cast<int32_t>(blockFrames), o, static_cast<int32_t>(total - out.written)));
+    }
+    VVocalRemoverDestroy(v);
+    return out;
+}
+
+} // namespace
 
 // Reading leaves the samples queued; only advancing frees their room. That is why the test
 // advances by 7 after reading 7 before it expects an empty queue.
@@ -181,20 +216,8 @@
     std::vector<float> centre(total);
     for (std::size_t n = 0; n < total; ++n) centre[n] = inBand[n] + outBand[n] + low[n];
 
-    auto run = [&](const std::vector<float>& l, const std::vector<float>& r, bool bypass) {
-        VVocalRemover* v = VVocalRemoverCreate(44100, 2, 8192);
-        VVocalRemoverSetBypass(v, bypass);
-        std::vector<std::vector<float>> out(2, std::vector<float>(total, 0.0f));
-        std::size_t written = 0;
-        for (std::size_t start = 0; start < total; start += 512) {
-            float* in[2] = {const_cast<float*>(l.data()) + start, const_cast<float*>(r.data()) + start};
-            float* o[2] = {out[0].data() + written, out[1].data() + written};
-            // A call may return 0 or more frames than it was fed, so output is packed at the
-            // written count, which also bounds the room left.
-            written += static_cast<std::size_t>(VVocalRemoverProcess(v, in, 512, o, static_cast<int32_t>(total - written)));
-        }
-        VVocalRemoverDestroy(v);
-        return out;
+    auto run = [](const std::vector<float>& l, const std::vector<float>& r, bool bypass) {
+        return runRemover(44100, l, r, 512, bypass).channels;
     };
     // Measures only the steady middle, skipping 4096 frames at the start and 8192 at the end,
     // where output still held back leaves zeros.
@@ -202,12 +225,12 @@
     auto out = run(centre, centre, false);
     for (int c = 0; c < 2; ++c) {
         EXPECT_LT(toneAmplitude(out[c].data() + from, len, 1000.0, fs), 0.003) << "centre of the band removed";
-        EXPECT_NEAR(toneAmplitude(out[c].data() + from, len, 6000.0, fs), 0.3 * 0.8165, 0.005);
-        EXPECT_NEAR(toneAmplitude(out[c].data() + from, len, 80.0, fs), 0.3 * 0.8165, 0.005);
-    }
-    // Bypass keeps the in-band tone but still applies the 0.8165 gain, giving about 0.245.
+        EXPECT_NEAR(toneAmplitude(out[c].data() + from, len, 6000.0, fs), 0.3 * kPassGain, 0.005);
+        EXPECT_NEAR(toneAmplitude(out[c].data() + from, len, 80.0, fs), 0.3 * kPassGain, 0.005);
+    }
+    // Bypass keeps the in-band tone but still applies the pass gain, giving about 0.245.
     auto bypassed = run(centre, centre, true);
-    EXPECT_NEAR(toneAmplitude(bypassed[0].data() + from, len, 1000.0, fs), 0.3 * 0.8165, 0.005);
+    EXPECT_NEAR(toneAmplitude(bypassed[0].data() + from, len, 1000.0, fs), 0.3 * kPassGain, 0.005);
 
     // With the right input silent, both outputs should carry the tone at 0.3 x 0.25 x 1.633, about
     // 0.122.
@@ -233,21 +256,13 @@
     for (const Row& row : rows) {
         const std::size_t total = 24 * 1024;
         auto x = sine(row.hz, 0.3, row.rate, total);
-        VVocalRemover* v = VVocalRemoverCreate(row.rate, 2, 8192);
-        std::vector<float> o0(total), o1(total);
-        std::size_t written = 0;
-        for (std::size_t start = 0; start < total; start += 1024) {
-            float* in[2] = {x.data() + start, x.data() + start};
-            float* o[2] = {o0.data() + written, o1.data() + written};
-            written += static_cast<std::size_t>(VVocalRemoverProcess(v, in, 1024, o, static_cast<int32_t>(total - written)));
-        }
-        VVocalRemoverDestroy(v);
+        const RemoverOutput out = runRemover(row.rate, x, x, 1024, false);
         // The length comes from the frames written, not those fed, since the last input is still
         // queued; 4096 frames are dropped at each end.
-        const double a = toneAmplitude(o0.data() + 4096, written - 8192, row.hz, row.rate);
+        const double a = toneAmplitude(out.channels[0].data() + 4096, out.written - 8192, row.hz, row.rate);
         if (row.removed)
             EXPECT_LT(a, 0.01) << row.rate << " Hz rate, tone " << row.hz;
         else
-            EXPECT_NEAR(a, 0.3 * 0.8165, 0.01) << row.rate << " Hz rate, tone " << row.hz;
-    }
-}
+            EXPECT_NEAR(a, 0.3 * kPassGain, 0.01) << row.rate << " Hz rate, tone " << row.hz;
+    }
+}
